When `simulate` runs with `--journal OUT`, a journal that does not belong to the run can stay at OUT. If the run writes no journal and the old file cannot be removed, the command says nothing and returns the simulation's exit code. If the new journal cannot be written in full, the old or cut-off file stays there. Please report a failed removal on standard error with exit code 2, and remove the leftover file after a failed write. Directories and devices at OUT should be left alone. The help text should describe this behaviour.

After the simulation, `RunSimulate` prints the report and then deals with `request.journalPath`. If `result.hasJournal` is false, it calls `fs::remove` with an `std::error_code` and never looks at that code. The comment beside the call says that an old journal must not be mistaken for this run's. That is exactly what happens when the removal fails, because the function goes on to return `result.exitCode` as if OUT were gone.

The write branch has the same weakness in another form. `std::fopen` with "wb" truncates the old file, and `written` becomes false if `std::fwrite` comes up short or `std::fclose` fails. The command then returns through `Unreadable` with "cannot write", but the cut-off file stays at OUT. If `std::fopen` itself fails on an existing file, the journal of an earlier run stays there unchanged. The exit code does tell a careful caller, but a script that only looks for the file picks up the wrong bytes.

Two examples show the difference. Suppose a run stops with exit code 1 and writes no journal, while `install.log` from an earlier run lies in a directory that does not allow deletion. Today `fs::remove` sets `ec`, nothing is printed and the result is 1. With the change, the command prints "quorril-pack simulate: cannot remove install.log" and returns `kSimulateUnreadable`, which is 2. Now suppose a journal has 5000 bytes and the disk takes only 4096 of them. Today the message is "cannot write install.log", the result is 2, and a file of 4096 bytes remains. With the change, the message and the result are the same, but the file is gone.

I put the removal into one helper, `RemoveJournal`, because both branches need the same rule. It reports success when no regular file is left at the path, so the caller only has to choose the message. If a write fails and the leftover cannot be removed either, the message becomes "cannot write or remove", so the user knows that something may still stand there. If a failed write is followed by a successful clean-up, the message stays "cannot write".

Checking `ec` after the existing `fs::remove` call would not be enough. With `--journal /dev/null` and a run without a journal, an ordinary user cannot delete the device, so a harmless command would start to fail. The clean-up after a failed write would also make things worse for a privileged user, since it could delete a device node. The helper therefore asks `fs::status` first and returns true when the type is known and is not a regular file. This covers a missing file, a directory and a device. It also means that an empty directory named as OUT is no longer deleted, and that a link without a target stays, which is harmless because no journal can be read through it. If the status cannot be determined, the helper still tries the removal and reports its error.

`OutputSet` from `host_files.h` is the obvious alternative, since it writes a temporary file and moves it into place. I decide against it because a failed commit would keep the old journal at OUT, which is the confusion I want to end. Moving a file into place would also probably break an OUT that is a device, which works today because the file is opened directly.

The report still goes to standard output before the journal is touched, so a journal failure does not cost the user the report. The comment above that step mentions only a journal that cannot be written, so it has to cover removal too. The help text needs the same care: `--journal` should mention the removal after an incomplete write, and exit code 2 should include a journal that cannot be written or removed.

A test should pin down a run without a journal where OUT is an old file that can be deleted, where it is missing, and where its directory forbids deletion. The first two keep the simulation's exit code, and the third gives 2 with the report still printed. A directory at OUT should survive both kinds of run. The short write is harder to provoke portably, but a read-only old file in a writable directory covers the failed open on POSIX when the test does not run as root: the result is 2 and the old file is gone.

@@ -30,6 +30,18 @@
 int Unreadable(const std::string& message) {
   std::fprintf(stderr, "quorril-pack simulate: %s\n", message.c_str());
   return kSimulateUnreadable;
+}
+
+// Removes the file at the journal's path, so that an old or a cut-off journal is not mistaken for
+// this run's. True when no regular file is left there. A directory or a device is no journal: it
+// is left alone and counts as success, as a missing file does.
+bool RemoveJournal(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::status_known(status) && !fs::is_regular_file(status)) return true;
+  // A regular file, or a path whose status the host does not tell: the removal decides.
+  fs::remove(path, ec);
+  return !ec;
 }
 
 // Works in a fixed order: parse, read the input, load its folder, read the puts and the answers,
@@ -93,22 +105,26 @@
     if (read.status != AnswersStatus::kOk) return Unreadable(request.answersPath + ": " + read.Message());
   }
 
-  // The report goes out before the journal is handled. A journal that cannot be written still
-  // leaves the report on standard output, but the exit code becomes Unreadable's.
+  // The report goes out before the journal is handled. A journal that cannot be written or removed
+  // still leaves the report on standard output, but the exit code becomes Unreadable's.
   SimulateResult result = RunSimulation(request, input);
   std::fputs(result.output.c_str(), stdout);
   if (!request.journalPath.empty()) {
     if (!result.hasJournal) {
       // No journal: the real run writes none either; an old one must not
       // be mistaken for this run's.
-      fs::remove(request.journalPath, ec);
+      if (!RemoveJournal(request.journalPath)) return Unreadable("cannot remove " + request.journalPath);
     } else {
       FILE* out = std::fopen(request.journalPath.c_str(), "wb");
       // Counts as written only when the file opened and every byte went through. A failing fclose
       // also counts, because buffered bytes may reach the file only then.
       bool written = out && std::fwrite(result.journal.data(), 1, result.journal.size(), out) == result.journal.size();
       if (out && std::fclose(out) != 0) written = false;
-      if (!written) return Unreadable("cannot write " + request.journalPath);
+      if (!written) {
+        // What is there now is an old journal or the beginning of this one; neither may stay.
+        const bool removed = RemoveJournal(request.journalPath);
+        return Unreadable((removed ? "cannot write " : "cannot write or remove ") + request.journalPath);
+      }
     }
   }
   // The simulation's own exit code, as listed in kHelp.
@@ -129,7 +145,8 @@
     "--file, --option), and\n"
     "  --answers FILE      the answers file\n"
     "  --journal OUT       writes the install.log bytes the run would write (and\n"
-    "                      removes OUT when the run writes no journal)\n"
+    "                      removes the file OUT when the run writes no journal\n"
+    "                      or when the bytes cannot be written in full)\n"
     "  --windows-dir PATH  the Windows directory (default C:\\WINDOWS)\n"
     "  --system-dir PATH   the system directory (default C:\\WINDOWS\\SYSTEM)\n"
     "  --put PATH HOSTFILE a file at the full Windows PATH before the run, with\n"
@@ -146,8 +163,8 @@
     "restart.\n"
     "\n"
     "exit codes: 0 the installation would succeed; 1 it would stop; 2 the input\n"
-    "or the answers file cannot be read (the reason on standard error); 64 wrong\n"
-    "usage.\n";
+    "or the answers file cannot be read, or OUT cannot be written or removed (the\n"
+    "reason on standard error); 64 wrong usage.\n";
 
 // Defined before kRegistration in this file, so it is built first; Command keeps only its c_str
 // pointer, which stays valid for the program's life.
